The index of frames that should carry a script is typed by hand, and a wrong row in it is accepted silently. If someone copies a row and forgets to change its number, the new frame is never watched, while the old one is looked up twice. A repeated or empty label makes the fault text misleading. Please have the build refuse an index whose frame numbers are below 1, repeated or out of order, or whose labels are empty or used twice, with a message saying which rule is broken. Today's index must still build and report the same faults.

The index exists to catch a row that has dropped out of a section's table, so it is only as good as its own rows. At present `kFrameIndex` is a plain `constexpr` array of a number and a label, and nothing examines it. Any pair of an `int` and a `const char*` compiles, including pairs that make the check weaker without anyone noticing.

The worst case is a copied row. Suppose the last entry is typed as `{6670, "rujukan"}` instead of `{6674, "rujukan"}`, right after `{6670, "profil62"}`. The lookup goes by number alone, so frame 6670 is looked up twice and frame 6674 not at all. If 6670 has its script, the result is empty, and a lost script on 6674 goes unreported. If 6670 lacks its script, two sentences come out for one frame, and the second carries the wrong label. With the new rule the build stops at that row, because 6670 is not above the previous 6670.

Labels have a smaller version of the same problem. They do not take part in the lookup, but they are what a reader uses to find the screen. If the number of a copied row is changed and the label is not, the sentence sends the reader to the wrong screen. An empty string is also wrong, because a frame without a label is meant to be written with `nullptr`. A row `{6674, ""}` is not null, so it gives `frame 6674 "" has no script.` with empty quotes. Under the new rules both rows fail to compile.

I want this settled at compile time and not inside `unscriptedFrames`. The array is already `constexpr`, so everything needed is known when the file is compiled. The lesson adds each sentence from `unscriptedFrames` to its own list of faults, and a mistake in the index is not a fault of the root being examined. Mixing the two would also blur what the function promises, which is frames that have no script.

For the numbers, one rule covers three mistakes. If `previous` starts at 0 and each frame has to be greater than it, then a number below 1, a repeat and a row out of order all fail the same comparison. The rows already run upwards, so strict order costs the maintainer nothing and keeps a new entry easy to place. Finding repeats without requiring order would need a comparison of all pairs and would still say nothing about a row put in the wrong place.

Repeated labels do need the comparison of pairs, since labels have no order to rely on. Each labelled row is compared with the rows after it, and rows with a null label are skipped on both sides, because several frames legitimately have none. I compare the text through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs its own include. With an index of this size the number of pairs is small, so I expect no trouble with the compilers' limits on constant evaluation.

Each rule gets its own `static_assert`, so the message says whether the order, an empty label or a repeated label is at fault. It cannot name the row, but the rule together with the row just typed should be enough to find it. The present rows pass all three rules, so the faults reported for a given root do not change.

One kind of mistake stays outside these rules: a wrong number that still lies between its neighbours, such as 6672 in place of 6674. The order holds, so the file compiles. That case is already covered at run time, because a frame that no section scripts is reported as having no script. The comments need to follow too. The label is no longer used only in the fault text, and the description of `unscriptedFrames` can now say that its sentences come in ascending order with at most one for a frame.

The rules themselves are exercised by every build, so an ordinary unit test has little to add for a bad index, which does not compile. What a test can pin down is the consequence: for a root with no section installed, the sentences should name strictly increasing frame numbers, and after `installSections` the result should be empty. A quick manual trial with a repeated number, an empty label and a repeated label should show each of the three messages once.

@@ -2,9 +2,12 @@
  * Runs the installers of the lesson's sections on one root, and checks the result against a fixed
  * index of frames that should carry a script. The index is written by hand, apart from the section
  * tables, so a row dropped from a table shows up as a fault. A scripted frame added to a section
- * needs an entry here as well, or its loss would go unnoticed.
+ * needs an entry here as well, or its loss would go unnoticed. The index itself is checked while
+ * this file is compiled: a row out of order, a repeated one or an empty label stops the build.
  */
 #include "app/Sections.h"
+
+#include <string_view>
 
 #include "app/MainMC.h"
 
@@ -13,10 +16,10 @@
 namespace {
 // Every frame of the root that carries a script, with the label it carries (if any).
 struct IndexedFrame {
-    // The check looks a frame up by this number alone.
+    // The check looks a frame up by this number alone. The rows stand in ascending order of it.
     int frame;
-    // Used only in the fault text, so a label that differs from the section's own is not detected.
-    // Null marks a frame without one, such as 303.
+    // Shown in the fault text and never compared with the section's own label, so a difference
+    // between the two is not detected. Null, not "", marks a frame without one, such as 303.
     const char* label;
 };
 // clang-format off
@@ -46,12 +49,47 @@
     {6668, "profil52"}, {6669, "profil6"}, {6670, "profil62"}, {6674, "rujukan"},
 };
 // clang-format on
+
+// Frames count from 1, and each row's number is above the one before it. A copied row whose
+// number was left as it was would otherwise leave the new frame unwatched.
+constexpr bool framesAscend() {
+    int previous = 0;
+    for (const auto& f : kFrameIndex) {
+        if (f.frame <= previous) return false;
+        previous = f.frame;
+    }
+    return true;
+}
+
+// An empty label would put empty quotes into the fault text.
+constexpr bool labelsHaveText() {
+    for (const auto& f : kFrameIndex)
+        if (f.label && *f.label == '\0') return false;
+    return true;
+}
+
+// A label used twice would name the wrong screen in one of the two fault texts. Any number of
+// frames may have none.
+constexpr bool labelsDiffer() {
+    for (const auto& f : kFrameIndex) {
+        if (!f.label) continue;
+        const std::string_view label = f.label;
+        for (const auto* later = &f + 1; later != std::end(kFrameIndex); ++later)
+            if (later->label && label == later->label) return false;
+    }
+    return true;
+}
+
+static_assert(framesAscend(),
+              "kFrameIndex: frames must be 1 or more, in ascending order, none repeated");
+static_assert(labelsHaveText(), "kFrameIndex: a frame without a label takes nullptr, not \"\"");
+static_assert(labelsDiffer(), "kFrameIndex: two frames have the same label");
 }  // namespace
 
 // Call it after installSections, since it reports whatever has no script at that moment. An empty
 // result means every indexed frame has one; scripts on frames outside the index are not reported.
 // A missing 445 gives: frame 445 "menu" has no script. A missing 303 gives the same sentence
-// without a label.
+// without a label. The faults come in ascending order of their frames, at most one for a frame.
 std::vector<std::string> unscriptedFrames(const MainMC& root) {
     std::vector<std::string> faults;
     for (const auto& f : kFrameIndex)
